A line of text is drawn entirely from one font. A character that this font lacks comes out as the font's missing-glyph box, even when another of the generator's installed fonts could draw it. Without the bold Korean font, bold Hangul is lost although the regular Korean font is there, and with no bold font at all bold text vanishes. Each character should come from an installed font that has it, preferring the requested weight, and accents should match their base letter where one font has both. Lines that the preferred font fully covers, and hasKoreanFont, must stay as they are.

At present the Fonts constructor settles on exactly one face per weight. bold is the Korean face from kCjkBold, or the face from kLatinBold if the Korean one cannot be opened. regular is chosen the same way and ends up equal to bold if neither regular file opens. renderLine then takes one of these two pointers and loads every character of the line from it.

The weakness is that this fallback works per installation and not per character. As soon as the Korean bold face opens, kLatinBold is never tried, so a character that the Korean face lacks has nowhere else to go. FT_Load_Char does not fail in that case. It loads glyph 0, which is normally an empty box, so the box is painted into the asset and nothing signals a problem.

The reverse case is worse. Suppose the regular Korean file is installed and the bold one is not. bold is then the Latin face, and the dialogs' "네" button, which uses the default bold style, asks a Latin font for U+B124. DejaVu Sans Bold probably has no Hangul, so the button gets a box, while the regular face that could draw the syllable is already open in the same Fonts object.

There is also an asymmetry between the weights. regular falls back to bold, but bold never falls back to regular. If neither bold file opens, renderLine returns an empty LineMask at its `if (!face)` check, so bold text is missing altogether.

I want each weight to have an ordered list of faces, with the choice made for each character. For bold the order is Korean bold, Latin bold, Korean regular, Latin regular. For regular the two weights swap places. A syllable in the wrong weight is still readable and a box is not, so the other weight belongs at the end of the list. The first entry of each list is the same face that the present code would pick, and the bold list now has a first entry even when only regular files open.

Merely replacing the single face when a line contains a missing character would be simpler, but it would restyle the whole line because of one symbol. It would also fail for a line that mixes Hangul with a symbol that only the Latin font has. Choosing per character leaves the rest of the line untouched. FreeType already offers the test I need: FT_Get_Char_Index returns 0 when a face has no glyph for a code point.

Combining marks need some care. A mark such as U+0303 is drawn over the preceding letter, and its offset only makes sense together with that letter's design. If the letter came from one face and the mark from another, the mark could land in the wrong place. So I treat a character and the marks after it as one group, and first look for a face that has the whole group. Only if no face does is each member chosen separately.

Take "x" followed by U+0303, and suppose the first face has the letter but not the mark, while the Latin face has both. Under the present lines the result is the letter and then a box. Under the new lines faceCovering rejects the first face for the group, returns the Latin one, and both code points are loaded from there. For "네" without the bold Korean file, the bold list is Latin bold, Korean regular, Latin regular. Assuming the Latin bold face lacks the syllable, the Korean regular face supplies it.

When no face has a character, I keep using the first face of the list. That gives the same missing-glyph box as today, which is still the right outcome: the gap stays visible in the picture instead of the character disappearing silently.

The line box also has to follow. Glyph rows are placed at ascent minus bitmap_top, and the ascent comes from the single face. If the first face has an ascent of 30 pixels and a fallback face has 35, a tall fallback glyph could start above row 0. I therefore start with the first face's ascent and descent and raise them to the largest values among the faces the line uses. In this example the ascent becomes 35. If only the first face is used, it remains 30 and every glyph keeps its position.

Pixel sizes are a property of the face, so every face in the list must be given the size before anything is loaded. A face left at the size of an earlier call would give glyphs of the wrong scale. Setting the size on at most four faces per line is cheap, and it is simpler than tracking which ones are needed.

Ownership becomes simpler if it is separated from the lists. Each face now appears in both lists, so comparing two pointers in the destructor no longer works. I keep one vector, opened, that names each face once, and the destructor releases exactly those before the library. The cost is that all four files are opened in each thread that draws text, where the Latin ones are skipped today if the Korean ones open. For an asset generator that seems acceptable.

hasKoreanFont should keep its present meaning. korean is true only if the bold Korean face opened, and Generator.cpp tests it. With only the regular Korean file, Hangul will now appear in bold labels, but in the wrong weight, so answering true there would hide an incomplete installation. I leave the result alone and state the reason beside the return. measureText and drawText keep their signatures. The width of a line that uses a fallback glyph does change, because that glyph's advance replaces the box's, and the word wrapping in Widgets.cpp, which compares measured widths with a limit, should see the new width.

A test should pin down that text fully covered by the first face measures the same as before, for both weights. Where the fonts are installed, it should also check that a character found only in a later face measures like that face's glyph and not like the box. The fixed font paths make the case of a missing bold file hard to arrange in a unit test, so that one probably has to be checked on a machine with only the regular Korean file.

@@ -2,8 +2,9 @@
  * Draws and measures single lines of text with FreeType. A string is decoded into code points,
  * rendered into one coverage mask for the whole line, then cropped to the canvas and painted,
  * outline before fill. Measuring goes through the same renderer as drawing, so both agree unless a
- * maximum width shrinks the text. The font faces are opened on first use in each thread, Korean
- * ones first and Latin ones as a fallback.
+ * maximum width shrinks the text. The font faces are opened on first use in each thread. Each
+ * character comes from the first face that has a glyph for it: the Korean face of the requested
+ * weight, then the Latin one, then the same two in the other weight.
  */
 #include "Text.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,12 @@
 constexpr const char* kCjkRegular = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr const char* kLatinBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kLatinRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Opens the only face of a plain font file, or returns null when the file cannot be used.
+FT_Face openSingleFace(FT_Library lib, const char* path) {
+    FT_Face f = nullptr;
+    return FT_New_Face(lib, path, 0, &f) == 0 ? f : nullptr;
+}
 
 // Opens the Korean face of a collection (the collection holds JP, KR, SC, TC, HK).
 FT_Face openKoreanFace(FT_Library lib, const char* path) {
@@ -43,24 +51,38 @@
     return nullptr;
 }
 
+// The given faces in the same order, without those that could not be opened.
+std::vector<FT_Face> presentFaces(std::initializer_list<FT_Face> faces) {
+    std::vector<FT_Face> out;
+    for (FT_Face f : faces)
+        if (f) out.push_back(f);
+    return out;
+}
+
 struct Fonts {
     FT_Library lib = nullptr;
-    FT_Face bold = nullptr, regular = nullptr;
+    // Every open face exactly once; this list is the one that owns them.
+    std::vector<FT_Face> opened;
+    // The faces to try for a character of each weight, best first. Both name the same faces, only
+    // in a different order.
+    std::vector<FT_Face> bold, regular;
     bool korean = false;
     Fonts() {
         if (FT_Init_FreeType(&lib) != 0) return;
-        bold = openKoreanFace(lib, kCjkBold);
-        regular = openKoreanFace(lib, kCjkRegular);
-        korean = bold != nullptr;
-        if (!bold) FT_New_Face(lib, kLatinBold, 0, &bold);
-        if (!regular) FT_New_Face(lib, kLatinRegular, 0, &regular);
-        // Both pointers may now name the same face, which is why the destructor compares them
-        // before releasing. Faces go before the library that owns them.
-        if (!regular) regular = bold;
+        const FT_Face cjkBold = openKoreanFace(lib, kCjkBold);
+        const FT_Face cjkRegular = openKoreanFace(lib, kCjkRegular);
+        const FT_Face latinBold = openSingleFace(lib, kLatinBold);
+        const FT_Face latinRegular = openSingleFace(lib, kLatinRegular);
+        korean = cjkBold != nullptr;
+        opened = presentFaces({cjkBold, cjkRegular, latinBold, latinRegular});
+        // The other weight comes last: a letter in the wrong weight can still be read, an empty
+        // box cannot.
+        bold = presentFaces({cjkBold, latinBold, cjkRegular, latinRegular});
+        regular = presentFaces({cjkRegular, latinRegular, cjkBold, latinBold});
     }
     ~Fonts() {
-        if (regular && regular != bold) FT_Done_Face(regular);
-        if (bold) FT_Done_Face(bold);
+        // Faces go before the library that owns them.
+        for (FT_Face f : opened) FT_Done_Face(f);
         if (lib) FT_Done_FreeType(lib);
     }
     Fonts(const Fonts&) = delete;
@@ -90,6 +112,60 @@
     return out;
 }
 
+// True for the blocks of combining marks, which are drawn over the character before them.
+bool isCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The first face of the chain that has a glyph for every character in [from, to), or null.
+FT_Face faceCovering(const std::vector<FT_Face>& chain, const std::vector<char32_t>& cps,
+                     size_t from, size_t to) {
+    for (FT_Face f : chain) {
+        bool all = true;
+        for (size_t i = from; i < to && all; ++i) all = FT_Get_Char_Index(f, cps[i]) != 0;
+        if (all) return f;
+    }
+    return nullptr;
+}
+
+// A character together with the face that draws it.
+struct FacedChar {
+    FT_Face face;
+    char32_t cp;
+};
+
+// Picks a face for each character. The chain must not be empty.
+std::vector<FacedChar> chooseFaces(const std::vector<FT_Face>& chain,
+                                   const std::vector<char32_t>& cps) {
+    std::vector<FacedChar> out;
+    out.reserve(cps.size());
+    for (size_t i = 0; i < cps.size();) {
+        // A character and its marks share a face where possible, because a mark is placed to suit
+        // the letters of its own font.
+        size_t end = i + 1;
+        while (end < cps.size() && isCombiningMark(cps[end])) ++end;
+        const FT_Face shared = faceCovering(chain, cps, i, end);
+        for (; i < end; ++i) {
+            FT_Face f = shared ? shared : faceCovering(chain, cps, i, i + 1);
+            // No face has it, so the first one shows its missing-glyph box.
+            if (!f) f = chain.front();
+            out.push_back({f, cps[i]});
+        }
+    }
+    return out;
+}
+
+// FreeType gives these in 1/64 pixel, with the descender negative below the baseline. Rounding up
+// leaves room for partly covered rows.
+int ascentOf(FT_Face face) {
+    return int(std::ceil(face->size->metrics.ascender / 64.0));
+}
+int descentOf(FT_Face face) {
+    return int(std::ceil(-face->size->metrics.descender / 64.0));
+}
+
 // Renders a line into a coverage mask; the origin is the left end of the baseline at (0, ascent).
 struct LineMask {
     int w = 0, h = 0;
@@ -99,24 +175,29 @@
 
 LineMask renderLine(const std::string& text, float size, bool bold) {
     LineMask lm;
-    FT_Face face = bold ? fonts().bold : fonts().regular;
-    if (!face) return lm;
-    // Whole pixels only, and at least 4: a size of 20.7 is rendered at 20.
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(4.0f, size)));
-    const auto cps = decodeUtf8(text);
-    // FreeType gives these in 1/64 pixel, with the descender negative below the baseline. Rounding
-    // up leaves room for partly covered rows.
-    const int ascent = int(std::ceil(face->size->metrics.ascender / 64.0));
-    const int descent = int(std::ceil(-face->size->metrics.descender / 64.0));
+    const std::vector<FT_Face>& chain = bold ? fonts().bold : fonts().regular;
+    if (chain.empty()) return lm;
+    // Whole pixels only, and at least 4: a size of 20.7 is rendered at 20. Each face keeps its own
+    // size, so all of them are set.
+    for (FT_Face f : chain) FT_Set_Pixel_Sizes(f, 0, FT_UInt(std::max(4.0f, size)));
+    const auto chars = chooseFaces(chain, decodeUtf8(text));
+    // The first face sets the line box. Any other face in use can only enlarge it, so that its
+    // glyphs are not cut off.
+    int ascent = ascentOf(chain.front());
+    int descent = descentOf(chain.front());
+    for (const FacedChar& fc : chars) {
+        ascent = std::max(ascent, ascentOf(fc.face));
+        descent = std::max(descent, descentOf(fc.face));
+    }
     int penX = 0;
     struct Glyph {
         int x, y, w, h;
         std::vector<uint8_t> bits;
     };
     std::vector<Glyph> glyphs;
-    for (char32_t cp : cps) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = face->glyph;
+    for (const FacedChar& fc : chars) {
+        if (FT_Load_Char(fc.face, fc.cp, FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot g = fc.face->glyph;
         Glyph gl{penX + g->bitmap_left,
                  ascent - g->bitmap_top,
                  int(g->bitmap.width),
@@ -157,6 +238,8 @@
 }  // namespace
 
 bool hasKoreanFont() {
+    // Only the bold Korean face counts. With just the regular one, bold Hangul is still drawn, but
+    // in the wrong weight.
     return fonts().korean;
 }
 
